When libcurl refuses the extra certificate authority file, nothing says so, and a fetch that fails on certificate verification does not mention the file. Report the refusal when the session is created, and name the configured file in such fetch errors, so administrators know what to check.

The constructor passes the combined bundle to libcurl through CURLOPT_CAINFO_BLOB and ignores the CURLcode that easy_setopt returns. If libcurl refuses the blob, for example because its TLS backend does not support that option, the session carries on without the extra authorities. The first sign is then probably a verification failure against the company server. Failure reports that as "The fetch failed: " plus result.reason, which is normally libcurl's own text and so probably says nothing about the configured file.

I check the result right where the option is set and throw a RuntimeError with kDeviceIO, the number Failure already uses for a failed fetch. Carrying on and hoping that only public servers are contacted would hide a setting that has no effect. The cost is that a session with a refused file now fails even for a server that never needed it. I accept that, because the person configured the file on purpose.

A blob that libcurl accepts can still hold the wrong authority or fail to parse later, so Failure needs the path as well. I append it only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, and only when policy_.extraCaFile is set. Verification can also fail over a wrong host name or an expired certificate, so the wording names the file without blaming it. The path goes through Scrubbed, because a hidden text must not reach the description by this route either. ImapSession.cpp calls Failure directly as well as through Get, so doing this in Failure covers both routes.

Take extraCaFile "/etc/corp.pem" and a transfer that ends in CURLE_PEER_FAILED_VERIFICATION with the reason "certificate verify failed". The present message is "The fetch failed: certificate verify failed"; the new one adds " (extra certificate authority file: /etc/corp.pem)". With an empty extraCaFile, or with a code such as CURLE_COULDNT_CONNECT, the message keeps its present form. A test should pin down those three cases, and a refused blob if the loaded libcurl can be replaced by a stub.

@@ -129,7 +129,14 @@
         // CURL_BLOB_COPY makes libcurl keep its own copy, so the local bundle may go when the
         // constructor returns.
         curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-        curl.easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+        const CURLcode code = curl.easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+        // Going on would leave the extra authorities out without a word, and their servers would
+        // only look untrusted.
+        if (code != CURLE_OK) {
+            throw RuntimeError(errors::kDeviceIO, "The extra certificate authority file " +
+                                                      policy.extraCaFile + " cannot be used: " +
+                                                      curl.easy_strerror(code));
+        }
     }
 }
 
@@ -220,7 +227,13 @@
                                                    Seconds(policy_.timeLimit) + " (" +
                                                    result.reason + ")");
     }
-    return RuntimeError(errors::kDeviceIO, "The fetch failed: " + result.reason);
+    std::string reason = result.reason;
+    // libcurl's text does not tell which file was configured, and that file may be the wrong one.
+    if (!policy_.extraCaFile.empty() && (result.code == CURLE_PEER_FAILED_VERIFICATION ||
+                                         result.code == CURLE_SSL_CACERT_BADFILE)) {
+        reason += " (extra certificate authority file: " + Scrubbed(policy_.extraCaFile) + ")";
+    }
+    return RuntimeError(errors::kDeviceIO, "The fetch failed: " + reason);
 }
 
 // Replaces each hidden text in turn with "****". The search resumes just after the inserted mask,
